The FinalizeLoading tests show that the finishing step acts, but not how far it acts. The stale-signal case uses one unowned listener on one signal. The button case has one image and checks that its material pointer changed. Nothing checks what happens when the game state is entered again.

Please extend the tests to cover listeners with a living owner and listeners on a second signal, the values of the copied grey material, separate copies for separate buttons, a button with a different material, and re-entry leaving later listeners and references alone. A half-working step could pass unnoticed today.

FinalizeLoading has effects that are easy to get half right: it clears the signal bus, and it replaces the shared grey material on button images. The present checks prove that each effect happens once, for one example. They say little about how far the effect reaches or where it stops, and that is what I want to pin down.

I start with the signal case. It subscribes one listener through `AddUnownedListener` on `SignalShowObject`, starts the world, dispatches that signal and expects `stale` to be 0. A step that called `Clear` on `SignalShowObject` alone would satisfy this, although every other signal would keep its leftovers. So would a step that dropped unowned listeners and kept owned ones.

The owned case matters because a listener added with `AddListener` is already skipped once its owner is destroyed. If the owner had died, a count of 0 would prove nothing about clearing. I therefore make `character` the owner, since the fixture holds it for the whole test, and I assert that it is still alive after the start. With the owner alive, a count of 0 can only come from the bus having been cleared.

For the second signal I want a type that nothing in the game listens to or dispatches. A small struct deriving from `Signal<int>` inside the test body is enough, because the bus keys signals by type and creates them on first use. Borrowing another game signal would tie this test to whichever systems use it. Before the start I check that its `listenerCount` is 1, so the later 0 cannot come from a subscription that never took hold.

I put both subscriptions into the existing signal test rather than writing a parallel one. That test already has the camera added after FinalizeLoading, and its last check shows that the camera's subscription survives. The stale listeners, the owned listener, the unrelated signal and the surviving subscription then all describe one clearing at one moment, which is easier to read than two tests with the same setup.

The material case has a similar gap. It gives one button's image the address of `gray` and afterwards expects `face.material` to differ from `&gray`. That check passes for a null pointer, and it passes for a newly constructed `Material` with default values. In both cases the button would be drawn wrongly while the test stayed green.

To tell a copy from a fresh material, the source needs values that are not defaults. I set the colour of `gray` to (0.25, 0.5, 0.75, 1) and a float named `_Shade` to 0.5. A default `Material` has a colour of all ones, and it reads 0 for a float it does not have. Under the present check such a default object passes. Under the new checks it fails on the colour and again on `_Shade`, where 0 is found and 0.5 is expected. I use a made-up parameter name on purpose: `_EffectAmount` is the one that greys an image, so game code may have its own reasons to change it.

With a single button, nobody can tell whether the step makes one copy per image or one copy shared by all of them. The difference matters, because objects that share a `Material` change together, so greying one button would grey the others. With two buttons, Buy and Sell, I compare the two pointers and then write 1 to `_Shade` through Buy's image. Sell's image and `gray` must both still read 0.5. With a shared copy, the pointer comparison fails and Sell reads 1.

The opposite boundary is a button that never used the grey material. The comment in the present test says the step recognises an image by the material it points to, so an image pointing elsewhere should keep its pointer. I leave both materials at their default values in this case. They are then equal in content and differ only in identity, and a comparison by value would be caught. A grey button stands beside it, so the test also shows that the step ran.

Five button images across these tests would mean repeating the same object, `Button`, `Image` and material assignment each time. One fixture helper that returns the `Image` covers them, and the test that built its button by hand uses it too. The second material has to be a fixture member declared before `world`, for the reason already given there: members are destroyed in reverse order, and the images pointing to the material must go first. A local in the test body would die before the scene. The comment speaks of a single material, so it needs the plural.

The last gap is re-entry. I know that `Bootstrap::ChangeGameState` re-enters the current state by running its exit and enter again without a second `OnInit`, and that FinalizeLoading does its work in `OnInit`. If someone moved that work to the state's enter callback, the first load would look the same, but every re-entry would wipe the subscriptions made since then. That would be hard to trace in play, so it deserves its own test.

To detect a second run I need state that such a run would visibly change. A listener added after the start is one sign: cleared, it would hear 0 dispatches instead of 1. The other is `storage` in `GameData`, which I reset by hand after checking that it was bound. A second binding would find the pile and fill the reference again, whereas with a single run it stays empty. Checking that the first-launch switches keep their values would be weaker, because `FirstLaunch` is probably already true by then and would protect them even if the step ran twice.

I considered a few more cases and leave them out. A missing grey material combined with an image that has no material, or a scene without a storage, depends on how the individual steps report errors. That belongs with each step's own tests, and I would have to check it there first. I also avoid counting the listeners on `SignalShowObject` before the start, since a component might subscribe to it for its own reasons.

None of this needs a change outside the tests. Every check that is there stays, including the pointer inequality with its message, and the opening comment gains the re-entry case so that its summary remains accurate. I use `EXPECT_TRUE` with `==` for the colour, because that asks nothing of the test framework's printing of `glm::vec4`, and `ASSERT_TRUE` on the material pointer before reading through it, so a null fails cleanly instead of crashing the run.

@@ -1,8 +1,9 @@
 // FinalizeLoading as a whole: the signal bus cleared before anyone subscribes, then every
 // finishing step run on the spawned level (level, storage and character bound into GameData, a
 // fresh record completed on the first launch, the dropped templates by type, the button
-// materials), and a step's content error leaving the others running. Each step's own cases are
-// in the tests of its folder.
+// materials), a step's content error leaving the others running, and the game state entered
+// again without finishing anything a second time. Each step's own cases are in the tests of its
+// folder.
 #include "world/FinalizeLoading.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 class FinalizeLoadingTest : public ::testing::Test {
  protected:
   // Declared before world because members are destroyed in reverse order, so the images that point
-  // to it go first.
-  Material gray;  // the shared grey UI material; outlives the scene
+  // to them go first.
+  Material gray;   // the shared grey UI material; outlives the scene
+  Material plain;  // a material the finishing step knows nothing of; outlives the scene too
   WorldScene world;
   FinalizeLoading* finalize = nullptr;
   PlayerComponent* character = nullptr;
@@ -87,6 +89,15 @@
     // the same object.
     return world.content().Template("templates/Dropped_" + type + ".json").GetComponent<DroppedResourceComponent>();
   }
+  // A button of its own object, whose image draws with the given material. Call it before Start,
+  // so that the finishing step finds the button.
+  Image& AddButton(const std::string& name, Material& material) {
+    GameObject& object = world.engine().scene().CreateObject(name);
+    object.AddComponent<Button>();
+    Image& image = object.AddComponent<Image>();
+    image.material = &material;
+    return image;
+  }
   static std::string Replace(std::string text, const std::string& what, const std::string& with) {
     // Replaces the first match only. If the text isn't there, find returns npos and replace throws
     // std::out_of_range, so a fixture whose wording has drifted fails here and doesn't run
@@ -169,6 +180,16 @@
   // Subscribed before Start, as a listener left over from an earlier load would be. It counts its
   // calls in a local variable, so a count of 0 after the dispatch shows it was removed.
   Signals::Get<SignalShowObject>().AddUnownedListener([&stale](Transform*, float) { ++stale; });
+  // A listener whose owner lives on is cleared as well. The bus skips listeners of destroyed
+  // owners by itself, so only a living owner shows that the clearing took it.
+  int owned = 0;
+  Signals::Get<SignalShowObject>().AddListener(*character, [&owned](Transform*, float) { ++owned; });
+  // The whole bus is cleared, not one signal: this type belongs to the test, so nothing else
+  // listens to it or dispatches it.
+  struct SignalUnrelated : Signal<int> {};
+  int unrelated = 0;
+  Signals::Get<SignalUnrelated>().AddUnownedListener([&unrelated](int) { ++unrelated; });
+  ASSERT_EQ(Signals::Get<SignalUnrelated>().listenerCount(), 1u);
   // The place in the system order matters: added after FinalizeLoading, the camera subscribes once
   // the bus has been cleared. Added before it, its subscription would be wiped together with the
   // stale one.
@@ -177,7 +198,11 @@
   LogCapture log;  // the camera finds no rig here
   world.Start();
   Signals::Get<SignalShowObject>().Dispatch(&fire, 1.0f);
+  Signals::Get<SignalUnrelated>().Dispatch(1);
   EXPECT_EQ(stale, 0);
+  ASSERT_TRUE(character->alive());
+  EXPECT_EQ(owned, 0) << "a living owner does not save an earlier listener";
+  EXPECT_EQ(unrelated, 0) << "every signal is cleared";
   EXPECT_EQ(camera.ShowObj.get(), &fire) << "a system after it keeps its subscription";
 }
 
@@ -207,12 +232,58 @@
   // The image below points to this same material, which is how the step recognises it. Both must
   // be set before Start.
   finalize->UIGrayMat = &gray;
-  GameObject& buy = world.engine().scene().CreateObject("Buy");
-  buy.AddComponent<Button>();
-  Image& face = buy.AddComponent<Image>();
-  face.material = &gray;
+  Image& face = AddButton("Buy", gray);
+  // Values no new Material has, so that one with the defaults can't pass for a copy.
+  gray.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  gray.SetFloat("_Shade", 0.5f);
   world.Start();
   EXPECT_NE(face.material, &gray) << "the button's image has a copy of its own";
+  ASSERT_TRUE(face.material);
+  EXPECT_TRUE(face.material->color == gray.color);
+  EXPECT_FLOAT_EQ(face.material->GetFloat("_Shade"), 0.5f);
+}
+
+TEST_F(FinalizeLoadingTest, ButtonsWithTheGreyMaterialDoNotShareACopy) {
+  finalize->UIGrayMat = &gray;
+  gray.SetFloat("_Shade", 0.5f);
+  Image& buy = AddButton("Buy", gray);
+  Image& sell = AddButton("Sell", gray);
+  world.Start();
+  ASSERT_TRUE(buy.material);
+  ASSERT_TRUE(sell.material);
+  EXPECT_NE(sell.material, &gray);
+  EXPECT_NE(buy.material, sell.material);
+
+  // What the copies are for: one button changes its look and the others keep theirs.
+  buy.material->SetFloat("_Shade", 1.0f);
+  EXPECT_FLOAT_EQ(sell.material->GetFloat("_Shade"), 0.5f);
+  EXPECT_FLOAT_EQ(gray.GetFloat("_Shade"), 0.5f);
+}
+
+TEST_F(FinalizeLoadingTest, AButtonImageWithAnotherMaterialKeepsIt) {
+  // Both materials have the default values, so only their identity tells them apart.
+  finalize->UIGrayMat = &gray;
+  Image& buy = AddButton("Buy", gray);
+  Image& close = AddButton("Close", plain);
+  world.Start();
+  EXPECT_NE(buy.material, &gray) << "the step ran";
+  EXPECT_EQ(close.material, &plain);
+}
+
+TEST_F(FinalizeLoadingTest, EnteringTheGameStateAgainFinishesNothingTwice) {
+  world.Start();
+  int heard = 0;
+  Signals::Get<SignalShowObject>().AddUnownedListener([&heard](Transform*, float) { ++heard; });
+  // Emptied by hand: a second finish would find the pile and bind it again.
+  ASSERT_EQ(world.game().storage.get(), storage);
+  world.game().storage.reset();
+
+  ASSERT_TRUE(world.scene.bootstrap.ChangeGameState(Tarvel::GameStateID::Game));
+
+  Transform& fire = world.engine().scene().CreateObject("Fire").transform();
+  Signals::Get<SignalShowObject>().Dispatch(&fire, 1.0f);
+  EXPECT_EQ(heard, 1) << "a listener added in play survives the re-entry";
+  EXPECT_FALSE(world.game().storage) << "nothing is bound a second time";
 }
 
 }  // namespace
